The last step of a filter chain hands audio to the sink as 16-bit samples and ignores the sample width that the filter states. A filter that produces 24-bit or 32-bit integer samples is therefore heard as noise, at the wrong speed. Audio in those two formats should reach the sink as correctly scaled 16-bit samples, rounded to the nearest value and without wrapping at full scale. An incomplete sample at the end of such a block is dropped. Any other width except 16-bit should be refused as unsupported when there is a sink. 16-bit audio must arrive unchanged.

The weak point is the end of nodeWrite, where the node has a Sink. The function receives `width`, but the final call casts `samples` to `const int16_t *` and passes `size` on without looking at the width. That is right only when the width is 2 bytes per sample, which is what FilterChain::write passes in. A filter sits between those two points and calls the trampoline itself, so it can state another width.

A 32-bit sample shows the effect. Take the value 0x12345678, stored on a little-endian machine as the bytes 78 56 34 12. Under the present lines the sink receives four bytes and reads two samples, 22136 and 4660. The second is the top half of the real sample and the first is its low half, which is close to noise. There are also twice as many samples as there should be, so the block lasts twice as long.

Packed 24-bit audio fares worse, because the sample boundaries no longer line up. A stereo frame with left 0x123456 and right 0xFEDCBA is six bytes, 56 34 12 BA DC FE. The sink reads them as three samples: 13398, -17902 and -292. The middle one mixes a byte of each channel, and an odd number of samples also shifts left and right for whatever follows.

The conversion belongs in the sink node. Sink::write takes `const int16_t *` and has no width parameter, so nothing behind that call can correct the mistake. Converting earlier, between filters, would be wrong, since a following filter is entitled to the width it is told about. The sink node is the one place where the width is known and the 16-bit requirement is fixed.

I scale both formats to the full int32_t range first and then use one rounding step. The 24-bit reader places its three bytes, low byte first, in the upper part of a 32-bit word, so the sign comes out right without separate sign extension. The 32-bit reader uses std::memcpy, because a `const void *` from a module gives no promise about alignment. After that, both formats share roundToInt16.

Rounding adds 0x8000 and shifts right by 16. The sum is formed in int64_t, because a value near the positive limit would overflow int32_t. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 and rounds to 32768, which does not fit in int16_t and would wrap to the loudest negative value. It is therefore held at 32767. The negative end needs no such limit, as the smallest input gives exactly -32768.

With the new lines, the 32-bit example gives the single sample 4660. The 24-bit frame gives 4660 for the left channel and -291 for the right, where the right value comes from 0xFEDCBA rounding up to 0xFEDD. The sink is told 2 bytes for the first case and 4 bytes for the second, so the duration and the channel order are right again.

The output needs somewhere to live, and the node already has `buffer`, a vector of int16_t that nodeGetBuffer hands out. The complication is that a filter may fill exactly that buffer and then pass it to nodeWrite, so input and output can overlap. Narrowing forwards is safe here: each output sample takes 2 bytes and each input sample takes 3 or 4, so the write position never overtakes the input still to be read. This holds even when the input starts partway into the buffer.

Resizing is the other risk, because growing the vector could move the storage while `samples` still points into it. I grow it only when it holds fewer than `count` samples. A buffer obtained for `size` bytes has room for at least `size` / 2 samples, which is more than enough for `size` / 3 or `size` / 4, so overlapping input does not trigger a reallocation. A fresh vector per call would also be correct, but it would allocate on every audio block. The comment in nodeGetBuffer has to say that such a write overwrites the contents.

Other widths get KV_MODULE_UNSUPPORTED, the code nodeWrite already returns for a null node or null samples. I leave 8-bit audio in that group deliberately, since it is commonly unsigned in WAV files and signed elsewhere, and guessing wrong would produce loud distortion. A sink node without a Sink still accepts and discards everything, because that check comes first. If `size` is not a multiple of the width, the incomplete last sample is dropped, and a block with no whole sample returns KV_MODULE_OK.

The 16-bit case keeps its direct call with the same pointer and `size`, so it costs one comparison and no copy. FilterChain::write uses the named width instead of a bare 2, which ties it to the comparison in nodeWrite. One matter still has to be checked separately: a filter that announces a wider format through the control call probably has that announcement passed to the sink as it stands, and a sink might object to it. This change concerns the samples only.

A test should use a small filter that writes a chosen width to a sink that records what it receives. It should pin down the two examples above, both full-scale limits, and a 24-bit block of 7 bytes that yields 2 samples. It should also send data through the buffer from next_get_buffer, so that the overlapping case is covered. Finally, it should confirm that width 1 is refused without the sink being called, and that 16-bit audio arrives with its original pointer and byte count.

@@ -2,11 +2,15 @@
  * Runs a player's audio and control calls through its output filters to its sink, using a list of
  * nodes: one per filter instance that started, then a final sink node. Each filter's
  * kv_output_chain points `next` at the following node and at the static trampolines. Those
- * trampolines dispatch either to that node's module or, at the end, to the Sink. Nodes are held by
- * unique_ptr, so the addresses stored in chain.next stay put as nodes_ grows. clear deletes the
- * instances; it runs before each build and on destruction.
+ * trampolines dispatch either to that node's module or, at the end, to the Sink. The Sink takes
+ * int16_t samples only, so the sink node narrows 24-bit and 32-bit integer samples for it and
+ * refuses other widths. Nodes are held by unique_ptr, so the addresses stored in chain.next stay
+ * put as nodes_ grows. clear deletes the instances; it runs before each build and on destruction.
  */
 #include "filter_chain.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kelvra {
 
@@ -63,6 +67,45 @@
     }
 }
 
+namespace {
+
+// Sample widths in bytes. The Sink takes the first; the sink node converts the other two to it.
+constexpr uint32_t kInt16Width = 2;
+constexpr uint32_t kInt24Width = 3;
+constexpr uint32_t kInt32Width = 4;
+
+// One packed 24-bit sample, low byte first, scaled up to the range of int32_t.
+int32_t readInt24(const uint8_t *bytes) {
+    const uint32_t bits = (static_cast<uint32_t>(bytes[0]) << 8) |
+                          (static_cast<uint32_t>(bytes[1]) << 16) |
+                          (static_cast<uint32_t>(bytes[2]) << 24);
+    return static_cast<int32_t>(bits);
+}
+
+// Copied bytewise, since a module's samples need not be aligned.
+int32_t readInt32(const uint8_t *bytes) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Rounds to the nearest 16-bit value. Just below full scale that would be 32768, so it is limited.
+int16_t roundToInt16(int32_t value) {
+    const int64_t rounded = (static_cast<int64_t>(value) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Runs forwards, so `out` may be the start of the buffer that `in` points into: an output sample is
+// smaller than an input sample and does not reach input that is still to be read.
+void narrowSamples(const uint8_t *in, uint32_t width, int16_t *out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        out[i] = roundToInt16(width == kInt24Width ? readInt24(in) : readInt32(in));
+        in += width;
+    }
+}
+
+} // namespace
+
 int32_t FilterChain::nodeWrite(void *next, const void *samples, uint32_t size, uint32_t width,
                                uint32_t channels, uint32_t rate) {
     auto *node = static_cast<Node *>(next);
@@ -73,7 +116,21 @@
     // A sink node without a Sink accepts and discards the audio.
     if (node->sink == nullptr)
         return KV_MODULE_OK;
-    return node->sink->write(static_cast<const int16_t *>(samples), size, channels, rate);
+    if (width == kInt16Width)
+        return node->sink->write(static_cast<const int16_t *>(samples), size, channels, rate);
+    // Samples of any other width would be played as noise.
+    if (width != kInt24Width && width != kInt32Width)
+        return KV_MODULE_UNSUPPORTED;
+    // An incomplete sample at the end is dropped.
+    const uint32_t count = size / width;
+    if (count == 0)
+        return KV_MODULE_OK;
+    // `samples` may point into this buffer. It then holds more than `count` samples already, so it
+    // does not grow and the pointer stays valid.
+    if (node->buffer.size() < count)
+        node->buffer.resize(count);
+    narrowSamples(static_cast<const uint8_t *>(samples), width, node->buffer.data(), count);
+    return node->sink->write(node->buffer.data(), count * kInt16Width, channels, rate);
 }
 
 void *FilterChain::nodeGetBuffer(void *next, uint32_t size) {
@@ -81,7 +138,8 @@
     if (node == nullptr)
         return nullptr;
     // `size` is in bytes and the buffer holds int16_t, so it is rounded up: 5 bytes gives 3
-    // samples. The buffer belongs to the node and is reused on each call.
+    // samples. The buffer belongs to the node and is reused on each call. The sink node also
+    // narrows wider samples into it, so its contents do not outlast such a write.
     node->buffer.resize((static_cast<size_t>(size) + 1) / 2);
     return node->buffer.data();
 }
@@ -104,9 +162,9 @@
                            uint32_t rate) {
     if (nodes_.empty())
         return KV_MODULE_OK;
-    // A width of 2 bytes per sample matches the int16_t samples; `bytes` is passed on unchanged as
-    // the size.
-    return nodeWrite(nodes_.front().get(), samples, bytes, 2, channels, rate);
+    // The samples are int16_t, the width that the sink node passes on without conversion; `bytes`
+    // is passed on unchanged as the size.
+    return nodeWrite(nodes_.front().get(), samples, bytes, kInt16Width, channels, rate);
 }
 
 int32_t FilterChain::control(kv_output_format *format, uint32_t flags) {
